ExpectReviewInvariants compares a bill's first-level review amount with its registrations, but never the second-level amount. A second review that stores a wrong bill total therefore goes unnoticed. Once a bill has passed second review, that total should be held to its registrations as well, in working and archive tables.

The comment above the bill check speaks of a bill's review amounts in the plural, but the query reads only CheckFee1 and compares it with the sum of CheckOneFee over the bill's registrations. It does so for bills in status 3 or 4. The bill's CheckFee does not occur in that query, so a second review that writes a wrong total to the bill passes, provided the first-level total is right.

Take a bill in status 4 whose CheckFee1 matches its registrations, whose two registrations hold a CheckFee of 70 and 50, and whose own CheckFee is 130. The present query finds no offender and returns "0". With the second level compared too, the difference between 130 and 120 is 10, which exceeds 0.005, so the count is "1" and the expectation fails with "CheckFee of o". If the bill holds 120, both levels return "0".

The two levels need different status lists. CheckFee1 stays compared in statuses 3 and 4, while CheckFee is compared in status 4 alone, because a bill in status 3 still waits for its second review and its CheckFee is not final. Simply adding CheckFee to the existing condition would judge such bills too early. I therefore loop over the bill column, the registration column and the passed statuses of each level, so that both levels share one query text. A second copy of the query would do the same job, but the copies could drift apart. The tuples need the standard tuple header. I qualify the summed column with r, because CheckFee exists on both the bill and the registration.

A missing sum or amount still counts as 0, so a bill seeded straight into status 4 with no review amounts passes at both levels. The review tests and the race tests already call this function, so they gain the comparison without changes of their own. The second review probably writes the bill's CheckFee as the sum over its registrations, and a run of those tests has to confirm it. A test of the check itself should pin down a status 4 bill with a wrong CheckFee, and a status 3 bill whose CheckFee is still open.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "common/uServices.h"
 #include "platform/Forms.h"
@@ -160,15 +161,18 @@
             EXPECT_EQ(db.Scalar(off), "0") << amount << " of " << family;
         }
     }
-    // A bill's review amounts are its registrations' (once the level passed it).
-    for (const char* family : {"o", "s"}) {
-        // A missing sum counts as 0, so a bill seeded straight into status 3 without review
-        // amounts passes as 0 = 0.
-        const std::string bills = std::string(" select count(*) from ") + family +
-                                  "_CbZyZdb z where z.CheckStatus in ('3','4') and abs(isnull(z.CheckFee1,0)-(select "
-                                  "isnull(sum(CheckOneFee),0) from " + family +
-                                  "_CbZyBxDj r where r.BillCode=z.BillCode and r.BillNo=z.BillNo))>0.005 ";
-        EXPECT_EQ(db.Scalar(bills), "0") << "CheckFee1 of " << family;
+    // A bill's review amounts are its registrations', each in the statuses after its level passed the bill.
+    for (const auto& [billAmount, amount, passed] : {std::tuple{"CheckFee1", "CheckOneFee", "'3','4'"},
+                                                     std::tuple{"CheckFee", "CheckFee", "'4'"}}) {
+        for (const char* family : {"o", "s"}) {
+            // A missing sum counts as 0, so a bill seeded straight into status 3 or 4 without
+            // review amounts passes as 0 = 0.
+            const std::string bills = std::string(" select count(*) from ") + family +
+                                      "_CbZyZdb z where z.CheckStatus in (" + passed + ") and abs(isnull(z." +
+                                      billAmount + ",0)-(select isnull(sum(r." + amount + "),0) from " + family +
+                                      "_CbZyBxDj r where r.BillCode=z.BillCode and r.BillNo=z.BillNo))>0.005 ";
+            EXPECT_EQ(db.Scalar(bills), "0") << billAmount << " of " << family;
+        }
     }
     EXPECT_EQ(db.Scalar(" select count(*) from o_CbZyZdb o where exists (select 1 from s_CbZyZdb s where "
                         "s.BillCode=o.BillCode and s.BillNo=o.BillNo) "), "0");
